Sound, fonts, WebAssembly modules and some pictures in the embedded interface go out under the wrong content type. An AVIF picture, or an M4A file whose main brand is M4A, is labelled as MP4 video because the label looks no further than the container marker. WAV, FLAC, Ogg, MP3, AAC, WebM, BMP, TTF, OTF and WebAssembly files are not recognised and end up as text/html. Please label these formats correctly, so that media elements and streaming WebAssembly compilation can rely on the header. Files that are labelled correctly today must keep their type.

The content type of an answer is decided in two steps. `sniff_content_type` compares the first bytes with known signatures, and if it finds nothing, the extension is looked up in `kByExtension`. The header states the order as signature first, then the extension table, then text/html. Both steps have gaps, and they fail in different ways.

The first failure is a wrong positive. The line `if (at(4, "ftyp"sv)) return "video/mp4";` accepts any file whose bytes 4 to 7 are `ftyp`. That marker belongs to the ISO media container, which also carries AVIF and HEIC pictures and M4A audio. A picture that opens with the bytes 00 00 00 20, then `ftyp`, then `avif` gives `video/mp4` today. An extension row cannot repair this, because the signature answers before the extension is consulted. The four bytes at offset 8, the major brand, tell these files apart, so the sniffing code has to read them.

The second failure is a missing answer. Take a request path ending in `rain.mp3` whose bytes start with `ID3`. No signature matches, the extension becomes `mp3`, the table has no such row, and the result is `text/html`. A WebAssembly module fares the same way, and there the label matters in particular: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`.

I could put everything into the extension table, which would be the smallest change, but that leaves the AVIF and M4A case untouched. I could also give every format a signature, but some opening bytes are weak. A TrueType font starts with 00 01 00 00, which a `.bin` data file may well start with too, and BMP has only the two letters `BM`. Since the signature wins over the extension, a weak signature would relabel files that are correct today. So I give a signature to formats with a distinctive one, and an extension row to the rest.

By that rule FLAC (`fLaC`), WebAssembly (a zero byte and `asm`) and WAV (`RIFF` with `WAVE` at byte 8) get signatures. MP3, AAC, BMP, TTF and OTF get extension rows. WebM also goes by extension: its opening bytes are shared with Matroska in general, and the `weba` extension separates sound from video more simply than parsing the container would.

WAV has the same shape as WebP, a `RIFF` start plus a form name at byte 8. With three more signatures to add, I prefer to turn the chain of `if` statements into a table, like the extension lookup already is. Each row holds the opening bytes, an optional form name at byte 8 and the type. The existing signatures carry over unchanged, and the WAV row sits next to the WebP row.

The optional form name has a trap. The length test demands that the file reaches the offset plus the length of what is sought, so an empty form name at byte 8 would still require eight bytes. A three-byte input FF D8 FF is `image/jpeg` now and would stop being so. The loop therefore skips the second comparison when `form` is empty, and a test with that input should pin it down.

The string literals need care as well. The present code splits the ELF signature because `\x7FE` would be read as one longer hex escape. The WebAssembly signature has the same problem, since `\x00a` would become a single line feed character, and so does the FLAC marker inside Ogg. All three have to be split, and the literals keep the `sv` suffix so that zero bytes count.

For the ISO container I read the major brand first. `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and the two brands `M4A ` and `M4B `, each with its trailing space, give `audio/mp4`. Any other brand apart from `mif1` stays `video/mp4`, so ordinary MP4 files keep their label. An input that ends right after `ftyp` is safe, because `substr(8, 4)` on eight bytes is allowed and yields an empty brand, which gives `video/mp4` as before.

The brand `mif1` needs one more step, because it only says that the file is a still picture. Its coding is named among the compatible brands, which start at byte 16. Consider a box length of 00 00 00 1C, which is 28, the major brand `mif1`, four version bytes, and then `mif1`, `avif` and `miaf`. The loop tries bytes 16 and 20, finds `avif` at 20 and returns `image/avif`, where today's code says `video/mp4`. If no compatible brand is known, the answer is `image/heif`. The loop ends at the smaller of the box length and the file size, so a false length cannot read past the data.

Ogg also needs more than its first four bytes, since `OggS` covers both sound and video. The first page normally holds one short packet, which gives a 27-byte header, one length byte and the codec name at byte 28. Theora means `video/ogg`, while Vorbis, Opus, FLAC and Speex mean `audio/ogg`. This relies on Theora being the first stream of a video file, which is the usual layout. When the first packet names none of these, as with a file that opens with a metadata stream, the function returns nothing and the extension decides, which is why `ogg`, `oga`, `opus` and `ogv` get rows too.

Moving to a table changes the order in one respect. The ELF test currently follows the `ftyp` test, and as a table row it comes before it. Only a file with both markers could tell the difference, and byte 4 of a valid ELF header is a small class number, not the letter `f`, so I accept that. A `.bin` file that carries one of the new signatures will be labelled by it, as one holding PNG data already is.

The rest of `content_type` stays as it is. The extension match remains case-sensitive, so `RAIN.MP3` still finds no row. The declared array size has to grow from 16 to 27 for the eleven new rows. An undersized array would fail to compile, but an oversized one would silently leave an empty row that matches an empty extension, so the count must be exact.

Tests should cover an AVIF, a HEIC and an M4A major brand, the `mif1` example above, a plain `mp42` file, and an input cut right after `ftyp`. They should also check an Ogg file with Theora and one with Opus, WAV beside WebP, the WebAssembly signature without a helpful extension, and one path for each new extension row. A `.bin` file that starts with 00 01 00 00 should still be `application/octet-stream`, which guards the choice to keep weak signatures out of the sniffing step.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the embedded interface from a sorted table of Brotli data. build_response
  * cuts the URL down to a path, lookup decodes it and tries up to four keys, the first entry that
- * decompresses supplies the body, and content_type labels it from its bytes or its extension.
+ * decompresses supplies the body, and content_type labels it from its bytes, or from its extension
+ * where the bytes do not settle the type.
  * These functions keep no state between calls: the table is only read, and each response owns its
  * bytes. keep_answer_buffers stands apart, since it changes the allocator for the whole process.
  */
@@ -107,6 +108,50 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view sig) {
+  // The length test comes first because substr throws when the offset lies beyond the end.
+  return bytes.size() >= offset + sig.size() && bytes.substr(offset, sig.size()) == sig;
+}
+
+// The picture type an ISO media brand stands for, or empty when it names no picture coding.
+std::string_view iso_image_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return {};
+}
+
+// The type of an ISO media file. It opens with a box made of its length (four bytes, big-endian),
+// "ftyp", the major brand, a version number and the compatible brands.
+// REQUIRES: "ftyp" at byte 4.
+std::string_view iso_media_type(std::string_view bytes) {
+  // Empty or short when the file ends early; it then equals no brand.
+  std::string_view major = bytes.substr(8, 4);
+  if (std::string_view type = iso_image_type(major); !type.empty()) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1") return "video/mp4";
+  // "mif1" says only that this is a still picture; a compatible brand names the coding.
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The stated length is not trusted beyond the bytes that are there.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (std::string_view type = iso_image_type(bytes.substr(i, 4)); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// The type of an Ogg file, or empty when its first stream does not tell. The first page holds one
+// short packet, so after 27 header bytes and one length byte the codec's name begins at byte 28.
+std::string_view ogg_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // A video file puts its Theora stream before the sound.
+  if (has_at(bytes, 28, "\x80theora"sv)) return "video/ogg";
+  for (std::string_view codec : {"\x01vorbis"sv, "OpusHead"sv, "\x7F" "FLAC"sv, "Speex   "sv}) {
+    if (has_at(bytes, 28, codec)) return "audio/ogg";
+  }
+  return {};
 }
 
 bool looks_like_html(std::string_view bytes) {
@@ -231,26 +276,39 @@
 }
 
 std::string_view sniff_content_type(std::string_view b) {
-  auto at = [&](std::size_t offset, std::string_view sig) {
-    // The length test comes first because substr throws when the offset lies beyond the end.
-    return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig;
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic;  // the file's first bytes
+    std::string_view form;   // what must stand at byte 8 as well; empty when magic is enough
+    std::string_view type;
   };
-  using namespace std::string_view_literals;
-  if (at(0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "image/gif";
-  if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
-  // The sv suffix keeps the zero bytes; as a plain C string this signature would be empty and
-  // match everything.
-  if (at(0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (at(0, "%PDF-"sv)) return "application/pdf";
-  if (at(0, "PK\x03\x04"sv)) return "application/zip";
-  if (at(0, "\x1F\x8B\x08"sv)) return "application/gzip";
-  if (at(0, "wOFF"sv)) return "font/woff";
-  if (at(0, "wOF2"sv)) return "font/woff2";
-  if (at(4, "ftyp"sv)) return "video/mp4";
-  // The literal is split because "\x7FE" would be read as one longer hex escape.
-  if (at(0, "\x7F" "ELF"sv)) return "application/x-executable";
+  // The sv suffix keeps the zero bytes; as a plain C string the icon's signature would be empty
+  // and match everything. Two literals are split because "\x00a" and "\x7FE" would each be read
+  // as one longer hex escape.
+  static constexpr std::array<Signature, 15> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+      {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+      {"GIF87a"sv, {}, "image/gif"},
+      {"GIF89a"sv, {}, "image/gif"},
+      {"RIFF"sv, "WEBP"sv, "image/webp"},
+      {"RIFF"sv, "WAVE"sv, "audio/wav"},
+      {"\x00\x00\x01\x00"sv, {}, "image/vnd.microsoft.icon"},
+      {"%PDF-"sv, {}, "application/pdf"},
+      {"PK\x03\x04"sv, {}, "application/zip"},
+      {"\x1F\x8B\x08"sv, {}, "application/gzip"},
+      {"wOFF"sv, {}, "font/woff"},
+      {"wOF2"sv, {}, "font/woff2"},
+      {"fLaC"sv, {}, "audio/flac"},
+      {"\x00" "asm"sv, {}, "application/wasm"},
+      {"\x7F" "ELF"sv, {}, "application/x-executable"},
+  }};
+  for (const Signature& s : kSignatures) {
+    // An empty form is not looked for, since that would still demand a file of eight bytes.
+    if (has_at(b, 0, s.magic) && (s.form.empty() || has_at(b, 8, s.form))) return s.type;
+  }
+  // These two containers carry both sound and pictures, so their content decides.
+  if (has_at(b, 4, "ftyp"sv)) return iso_media_type(b);
+  if (has_at(b, 0, "OggS"sv)) return ogg_type(b);
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -265,7 +323,9 @@
   // Only the text after the last dot counts, so "app.min.js" gives "js". Without a dot the whole
   // path is compared, and the match is case-sensitive.
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+  // MP3, AAC, BMP, TTF and OTF are known by extension alone: their first bytes are too short or too
+  // common to trust, and a signature would win over the extension of a .bin file that shares them.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -273,15 +333,26 @@
       {"csv", "text/csv"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"bmp", "image/bmp"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"weba", "audio/webm"},
+      {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   }};
   for (const auto& [e, type] : kByExtension) {
     if (e == ext) return std::string(type);
